Stopping or freeing a TAppSound only works properly while its channel is audible. If the sound is paused or muted, Free keeps the paused channel, so data that was given up can still be resumed, and Stop leaves the channel cued. A muted sound that was stopped or freed also stays in the manager's list until it is unmuted. Stop and Free should end a paused channel as well. A sound with nothing left to play should leave the list at its next Update, muted or not, and isPaused should read 0 after Free or Destroy.

The cause is a single test used for two questions. Free and Stop both ask `chn && ChannelPlaying(chn)` before they touch the channel, as if that meant that there is something to end. The audio layer defines ChannelPlaying as false when a channel is paused, stopped or ended, so a paused channel looks finished to both functions although its sound is still waiting on it.

Free suffers most. It drops `snd` and `pending`, but with a paused channel the condition fails, so neither StopChannel nor `chn = nullptr` runs. The object then counts as not loaded while it still owns a cued channel, and isPaused is still 1. Resume probably needs only that flag and a channel, so a later Resume or UnMute would sound data that the owner has already released.

Stop is quieter but also wrong. It sets isPaused to 0 and then skips StopChannel for the same reason. The channel remains paused in the mixer while the object claims not to be paused. For a sound that is not muted, the next Update repairs this, because it finds a channel that is not playing and a cleared flag, and calls Destroy.

For a muted sound that repair never comes, because Update returns on isMuted before it looks at the channel. A looping sound that is muted and then stopped keeps its list entry and its mixer channel until somebody unmutes it. The mixer grows its channel count when every channel is taken, so a player who leaves effects muted can gather such leftovers over a long session.

Take a sound that was playing and is then muted: isMuted is 1, isPaused is 1 and ChannelPlaying gives false. Under the present lines, Free leaves `chn` set and isPaused at 1. Stop leaves the channel paused with isPaused at 0, and every following Update returns at once. Under the new lines, Free leaves `chn` null and isPaused at 0, Stop really ends the channel, and in both cases the next Update reaches Destroy.

I put the two questions into two small file-local functions. EndChannel clears the pause flag and calls StopChannel without asking about the state first, which is safe because the audio layer accepts null channels and a closed device. SoundEnded answers whether anything is left to play. They stay in this source file because the class declaration should not change for this. Free uses EndChannel rather than calling Stop, since Stop is virtual and an override should not decide how the data is released.

SoundEnded is true without a channel and false while the channel plays. Otherwise the sound counts as alive only when isPaused is set and ChannelPaused confirms it. I want both parts. The flag alone is what Update trusts today, and it keeps an entry forever if the channel died under it, for example because the device was closed while the sound was paused. ChannelPaused alone would keep a channel that is paused although the object does not say so, which Update removes today, and I see no reason to change that.

In Update the ended check has to come before the mute check. The mute check itself must remain, because a muted sound that can still be resumed should keep its volume and its fade where they are. If Vol is 0.5, dVol is 0 and the sound is muted and paused, Vol is still 0.5 after Update, both now and afterwards. If the same sound is paused but not muted, SoundEnded is false, the mute check passes and MoveTowardTarget runs as it does today, so a paused sound still fades.

I considered letting Stop call Destroy directly, which would empty the list without waiting for Update. That would change when the object leaves the list and when `chn` goes away for every caller of Stop, including callers whose sound is audible, and it could remove entries while somebody walks the list. Keeping removal in Update preserves the present timing. This relies on the manager calling Update for muted entries too. The early return inside Update suggests that it does, but that still has to be checked in the manager.

Destroy should clear isPaused along with the channel. A paused sound whose fade reaches zero goes through Destroy, which today drops `chn` and leaves the flag at 1, so the object reports a pause with nothing behind it. Free now releases a channel that has already ended as well, where today it holds on to it. Nothing audible depends on that, and the object no longer keeps a dead channel after giving up its data.

The comment in PlayNow needs correcting too. It says that a muted sound left sounding would never leave the list because muted sounds are not updated, and that stops being true once Update looks for ended sounds first. The reason for setting isPaused to 1 there is now a different one: SoundEnded reads the flag, and without it a freshly cued muted channel would be taken for an ended one and removed before UnMute. The PlayNow code itself can stay as it is.

Tests should pin down the paused and muted cases separately. After Pause and then Free, `chn` is null, isPaused is 0 and Resume starts nothing. After Mute and then Stop, one Update takes the sound out of SoundsList while isMuted is still 1. The counterpart matters just as much: a sound started while muted, or muted while playing, must survive several Updates and sound again at UnMute. One more case should close the device under a paused sound and expect the next Update to remove it.

@@ -6,6 +6,27 @@
 #include "engine/data/Settings.h"
 #include "engine/basics/Basics.h"
 #include "engine/media/SoundManager.h"
+
+namespace {
+
+// Nothing is left to play: the sound has no channel, or its channel was stopped or ran to its
+// end. ChannelPlaying alone does not tell, being false for a paused channel too; nor does the
+// pause flag alone, as the channel may have gone dead under it (the device was closed).
+bool SoundEnded(const TAppSound& sound) {
+    if (!sound.chn) return true;
+    if (ChannelPlaying(sound.chn)) return false;
+    const bool waits = sound.isPaused && ChannelPaused(sound.chn);
+    return !waits;
+}
+
+// Ends the sound on its channel, whether it is heard or waits paused (a muted sound does). The
+// channel object stays with the sound, and Resume has nothing left to start.
+void EndChannel(TAppSound& sound) {
+    sound.isPaused = 0;
+    StopChannel(sound.chn);
+}
+
+}  // namespace
 
 TAppSoundPtr CreateAppSound(const std::string& url, int isLooped, int isMusic) {
     auto s = std::make_shared<TAppSound>();
@@ -34,10 +55,10 @@
 void TAppSound::Free() {
     snd = nullptr;
     pending = nullptr;
-    if (chn && ChannelPlaying(chn)) {
-        StopChannel(chn);
-        chn = nullptr;
-    }
+    // A paused channel goes too: kept, it would sound the released data at the next Resume. A
+    // copy still in the manager's list leaves it at its next Update, having no channel.
+    EndChannel(*this);
+    chn = nullptr;
     isLoaded = 0;
 }
 
@@ -105,8 +126,9 @@
     chn = channel;
     SetChannelVolume(chn, Vol * AppSettings::SoundVolume);
     // The flags may come from the sound this one was copied from. A new channel is not paused,
-    // unless the sound is muted: then it waits, cued, for UnMute (a muted sound left sounding
-    // would also never leave the list, which does not update muted sounds).
+    // unless the sound is muted: then it waits, cued, for UnMute. The pause flag must say so, as
+    // Update takes a silent channel without the flag for one that ended, and drops the sound from
+    // the list.
     if (isMuted) {
         isPaused = 1;
     } else {
@@ -122,8 +144,8 @@
 }
 
 void TAppSound::Stop() {
-    isPaused = 0;
-    if (chn && ChannelPlaying(chn)) StopChannel(chn);
+    // The channel object is let go by the next Update, which takes the sound from the list.
+    EndChannel(*this);
 }
 
 void TAppSound::Pause() {
@@ -151,15 +173,15 @@
 }
 
 void TAppSound::Update() {
-    if (isMuted) return;
-    if (!chn) {
+    // First whether it ended, then whether it is muted: a muted sound that was stopped or freed
+    // has nothing to sound at UnMute, so it does not wait for that in the manager's list.
+    if (SoundEnded(*this)) {
         Destroy();
         return;
     }
-    if (!ChannelPlaying(chn) && !isPaused) {  // ended or stopped; a paused one still fades
-        Destroy();
-        return;
-    }
+    // A muted sound that can still be resumed keeps its place, its volume and its fade.
+    if (isMuted) return;
+    // One that is only paused still fades.
     MoveTowardTarget(Vol, dVol, volSpeed);
     SetChannelVolume(chn, Vol * AppSettings::SoundVolume);
     if (Vol == 0.0f && dVol == 0.0f) {
@@ -172,5 +194,6 @@
     // The list may hold the last reference to this object: keep it alive to the end.
     TAppSoundPtr self = weak_from_this().lock();
     chn = nullptr;
+    isPaused = 0;  // the pause was the channel's: without one there is nothing to resume
     AppSoundManager::RemoveSound(this);
 }
